The help window tests stop short of what a reader does while moving around in the help. Escape and Ctrl+W are tried only with the focus a new window has. In German and French, the check after Contents accepts any page of that language, and Back and Forward are not tried there. The Forward button is never checked for being disabled. No test asks for a page that does not exist, although the window promises the contents then. Please cover these cases, so that a regression in them fails a test. The program itself stays as it is.

The weakest check is the one after the page loop in the language test. The loop ends with wind.html, so in German the browser's source path is /help/de/wind.html when Contents is clicked. The assertion that follows only asks whether the path starts with /help/de. A Contents button that did nothing would leave /help/de/wind.html in place and still pass. If I compare the whole path, the expected value is /help/de/index.html, and the same broken button fails.

Back and Forward have a similar gap in that test, because neither is clicked while a translation is installed. After Contents, the history ends with wind.html followed by index.html. One Back should therefore give /help/de/wind.html, and one Forward should return to /help/de/index.html. That depends on wind.html staying last in the page list, so I say so in a comment. The path comparison is now needed four times, so I put it in a small lambda, expectShown, which takes the page name and builds the expected path exactly as the loop does today. Since the failure text contains the whole expected path, it still identifies the language and the page.

The button test checks that Back is disabled on the first page and that Forward is enabled after a Back. It never checks the opposite states. A Forward button that was permanently enabled would satisfy every assertion there. I add three checks: Forward is disabled on the first page, Back is disabled again once chime.html is reached, and Forward is disabled again after returning to wind.html. With the two pages chime.html and wind.html, these cover both ends of the history. QTextBrowser reports both availabilities itself, and the window's buttons probably just follow its signals.

The closing keys are sent to whichever widget has the focus when the window opens. A reader who has used Contents may have the focus on that button instead, and the key event then starts from a different widget. The header says without qualification that Escape and Ctrl+W close the window, so both should work from there as well. I run the existing body twice, once as it is and once after contentsButton()->setFocus(). The failure message says which of the two cases broke, because the key code alone would no longer tell them apart.

I considered a separate test for the button case, but it would repeat the QPointer handling, the event processing and the visibility check for the sake of one different line. An outer loop keeps a single copy, and the present cases stay in it unchanged. The key still goes to help->focusWidget(), so the test exercises the real focus and not a widget picked by hand.

The missing page is a promise in HelpWindow's header: ShowPage shows the contents when the page is not there. I test it in the middle of a session, not on a fresh window, because the history matters too. The sequence is chime.html, wind.html, Back, then a request for no-such-page.html. The expected page is index.html. Forward must be disabled, since opening something new after Back drops the way to wind.html. One more Back must return to chime.html, which shows that the contents were entered into the history like any other page.

There is one subtlety in shownPage(). Its header comment says that it returns the page asked for while the pages are absent. I read that as the situation where the help resources as a whole are missing, not one page name. The language test already needs those resources, because it expects real paths under /help/. So index.html is the right expectation here, and no-such-page.html would mean that the window reported a page it does not show.

I leave the missing page out of the language test. The header promises the contents, but it does not say in which language they appear when a translated page cannot be found. An assertion about the folder would rest on a guess. The new test therefore checks only shownPage() and the Forward button's state, and it installs no translation. The German and French test keeps to pages that exist in both languages.

Nothing outside these tests has to change, because the accessors for the three buttons, shownPage() and setFocus() are all available already. No existing check gets weaker. The prefix comparison becomes an exact one, which still implies the prefix, and the loop's path comparison moves into the lambda with the same two operands. The new expectations follow from the header's promises and from the usual history behaviour of QTextBrowser. If one of them fails, the window should be looked at before the test is relaxed.

@@ -14,13 +14,18 @@
 
 TEST(HelpWindowTest, EscapeAndCtrlWClose) {
     Application();
-    for (QKeyCombination keys : {QKeyCombination(Qt::Key_Escape), Qt::CTRL | Qt::Key_W}) {
-        QPointer<HelpWindow> help = new HelpWindow();
-        help->ShowPage("chime.html");
-        QApplication::processEvents();
-        QTest::keyClick(help->focusWidget(), keys.key(), keys.keyboardModifiers());
-        EXPECT_TRUE(!help || !help->isVisible()) << keys.key();
-        delete help;
+    for (bool onButton : {false, true}) {
+        for (QKeyCombination keys : {QKeyCombination(Qt::Key_Escape), Qt::CTRL | Qt::Key_W}) {
+            QPointer<HelpWindow> help = new HelpWindow();
+            help->ShowPage("chime.html");
+            QApplication::processEvents();
+            // A button the reader has used may keep the focus.
+            if (onButton) help->contentsButton()->setFocus();
+            QTest::keyClick(help->focusWidget(), keys.key(), keys.keyboardModifiers());
+            EXPECT_TRUE(!help || !help->isVisible())
+                << keys.key() << (onButton ? " on a button" : " on opening");
+            delete help;
+        }
     }
 }
 
@@ -32,17 +37,24 @@
         const Translations translations;
         unsetenv("LANGUAGE");
         HelpWindow help;
+        const auto expectShown = [&](const char* page) {
+            EXPECT_EQ(help.findChild<QTextBrowser*>()->source().path(),
+                      QStringLiteral("/help/%1/%2").arg(language, page));
+        };
         for (const char* page :
              {"index.html", "chime.html", "command-line.html", "configurations.html",
               "creating-presets.html", "favorites.html", "instrument.html", "playing.html",
               "transpose.html", "wind.html"}) {
             help.ShowPage(page);
-            EXPECT_EQ(help.findChild<QTextBrowser*>()->source().path(),
-                      QStringLiteral("/help/%1/%2").arg(language, page));
+            expectShown(page);
         }
+        // The buttons keep to the language; Back leads to the last page of the list above.
         help.contentsButton()->click();
-        EXPECT_TRUE(help.findChild<QTextBrowser*>()->source().path().startsWith(
-            QStringLiteral("/help/") + language));
+        expectShown("index.html");
+        help.backButton()->click();
+        expectShown("wind.html");
+        help.forwardButton()->click();
+        expectShown("index.html");
     }
 }
 
@@ -51,15 +63,33 @@
     HelpWindow help;
     help.ShowPage("chime.html");
     EXPECT_FALSE(help.backButton()->isEnabled());
+    EXPECT_FALSE(help.forwardButton()->isEnabled());
     help.ShowPage("wind.html");
     help.backButton()->click();
     EXPECT_EQ(help.shownPage(), "chime.html");
+    EXPECT_FALSE(help.backButton()->isEnabled());
     EXPECT_TRUE(help.forwardButton()->isEnabled());
     help.forwardButton()->click();
     EXPECT_EQ(help.shownPage(), "wind.html");
+    EXPECT_FALSE(help.forwardButton()->isEnabled());
     help.contentsButton()->click();
     EXPECT_EQ(help.shownPage(), "index.html");
     help.close();
+}
+
+// The contents stand in for a page that is not there, and Back leaves them like any page.
+TEST(HelpWindowTest, MissingPageOpensTheContents) {
+    Application();
+    HelpWindow help;
+    help.ShowPage("chime.html");
+    help.ShowPage("wind.html");
+    help.backButton()->click();
+    help.ShowPage("no-such-page.html");
+    EXPECT_EQ(help.shownPage(), "index.html");
+    // Opened after Back, they end the way forward to the wind page.
+    EXPECT_FALSE(help.forwardButton()->isEnabled());
+    help.backButton()->click();
+    EXPECT_EQ(help.shownPage(), "chime.html");
 }
 
 // Beside the main window where there is room, else wholly on the screen.
